The plate row tests check the sliders by walking the slider table. A slider missing from that table goes unnoticed, and an empty table passes. A slider paired with the wrong control on its own line passes too, and no table style is checked to give a picture. The tests should fail in these cases, because a user would otherwise get a row with a dead or blank slider.

The present check on the slider table is a loop over PlateSliderKinds() that compares the y of kind.editor with the y of kind.field. It can only judge entries that exist. If the table lost its PE_GAMMA_SLIDER entry, the loop would run for the seven others and pass, and with an empty table it would run no expectation at all. The comparison is also weak for the entries it does see. An entry whose field was PE_U_SLIDER instead of PE_U would compare a place with itself and pass, although the slider would then have no text field to write.

The header describes eight sliders, each with its editor and the field it writes, so the expected pairs are known. I write them out in the test as slider and field, from PE_U_SLIDER with PE_U to PE_GAMMA_SLIDER with PE_GAMMA. The table must hold 8 entries, and each expected slider must be found once with its expected field. With the gamma entry missing, the size is 7 and the count for PE_GAMMA_SLIDER is 0, so both expectations fail. With PE_U_SLIDER as its own field, the field comparison fails. I do not compare by position in the table, because nothing in these tests depends on its order. The existing y comparison stays, since it checks the layout rather than the table.

The second gap is in the slider pictures. The last expectation there establishes that slider::BarRect returns false for style 2, but nothing connects this to the styles that the table really holds. An entry with style 2 would leave its slider without any bar or marker, and no check here would notice. So I also take each entry's style, ask for its picture at the size PlateEditorPlace gives that slider, move the picture to the slider's place and expect it to lie inside. I use t at 0, 0.5 and 1, because the two ends are where a picture could leave its box.

The ends fit by the documented mapping. On a 105 x 15 slider, a style 1 marker at t 1 starts at x 91 and is 4 pixels wide, so its last pixel is at 94. A style 0 bar at t 1 covers 81 pixels from x 12 and ends at 92. At t 0 that bar has width 0. wxRect::Contains then tests a right edge at 11, which is still inside the box, so the empty bar needs no special case.

I leave offset and scale alone. The header says how they map t to a value, but it does not give the numbers for each slider, so expecting particular ranges would be guesswork. The additions use only the table, PlateEditorPlace and slider::BarRect, all of which these tests already call, so they need no window and no new include. Each failure message except that of the size check carries the editor number, so it is clear which slider is at fault.

@@ -118,6 +118,26 @@
         for (int b = a + 1; b < PE_COUNT; ++b)
             EXPECT_FALSE(ra.Intersects(PlateEditorPlace(b, 240, 170, 60))) << a << " " << b;
     }
+    // The table holds each of the eight sliders once, with its own field.
+    const struct
+    {
+        int slider, field;
+    } pairs[] = {
+        {PE_U_SLIDER, PE_U},                   {PE_V_SLIDER, PE_V},
+        {PE_ROLL_SLIDER, PE_ROLL},             {PE_HFOV_SLIDER, PE_HFOV},
+        {PE_REAL_HFOV_SLIDER, PE_REAL_HFOV},   {PE_CAM_HEIGHT_SLIDER, PE_CAM_HEIGHT},
+        {PE_MULTIPLY_SLIDER, PE_MULTIPLY},     {PE_GAMMA_SLIDER, PE_GAMMA},
+    };
+    EXPECT_EQ(PlateSliderKinds().size(), 8u);
+    for (const auto& p : pairs) {
+        int found = 0;
+        for (const PlateSliderKind& kind : PlateSliderKinds()) {
+            if (kind.editor != p.slider) continue;
+            ++found;
+            EXPECT_EQ(kind.field, p.field) << p.slider;
+        }
+        EXPECT_EQ(found, 1) << p.slider;
+    }
     // Each slider writes the field on its own line.
     for (const PlateSliderKind& kind : PlateSliderKinds())
         EXPECT_EQ(PlateEditorPlace(kind.editor, 240, 170, 60).y, PlateEditorPlace(kind.field, 240, 170, 60).y);
@@ -145,6 +165,16 @@
     wxRect bar;
     EXPECT_FALSE(slider::BarRect(1, std::nan(""), 105, 15, bar));
     EXPECT_FALSE(slider::BarRect(2, 0.5, 105, 15, bar));
+
+    // Each slider of a row has a picture in its style, inside its own place.
+    for (const PlateSliderKind& kind : PlateSliderKinds()) {
+        const wxRect place = PlateEditorPlace(kind.editor, 240, 170, 60);
+        for (double t : {0.0, 0.5, 1.0}) {
+            ASSERT_TRUE(slider::BarRect(kind.style, t, place.width, place.height, bar)) << kind.editor << " " << t;
+            bar.Offset(place.x, place.y);
+            EXPECT_TRUE(place.Contains(bar)) << kind.editor << " " << t;
+        }
+    }
 }
 
 TEST(PlateEvents, AspectOfThePlateSize)
